The particle system tests that look at one emitted particle repeat the same count check, list access and per-coordinate comparisons, and the copies have drifted apart. The appearance checks read the first particle without confirming that there is one, and each of the two colour checks leaves out a channel. They also sit at the end of the motion test, so a wrong count in a motion case hides their result. Make these single-particle checks share one wording, compare whole positions and colours, and report motion and appearance as separate tests. Keep the existing expected values and tolerances.

The tests that inspect a single particle all follow the same pattern: they confirm that the count is 1, take element 0 of `getParticles()`, and compare its fields. The pattern is written out by hand in the variance test, in the motion loop, in the appearance block and in the position type test. Three of these four places also compare a `Vec2` as two separate `EXPECT_NEAR` lines, once with tolerance 1e-4 and twice with 1e-3.

The copies are no longer equal. The appearance block calls `ps->update(1)` and then binds `ps->getParticles()[0]` directly, without the `ASSERT_EQ` on the count that the other three places have. If a change to the emission left the list empty, that line would index an empty vector, which is undefined behaviour. The test could then crash or compare garbage, where it should say that no particle was emitted.

The colour checks have gaps as well. The variance test compares red with 0.6, blue with 0.8 and alpha with 1, but says nothing about green. The appearance block compares red, green and alpha, but says nothing about blue. Nothing in those lines suggests that a channel is left out on purpose, and a mistake confined to the missing channel would pass both tests unless another check happened to catch it.

Motion and appearance also share one test body. `ASSERT_EQ` returns from the whole function, so a wrong count in the first motion case skips the later cases and the size, spin and colour checks too. The two halves use different emitters and have nothing in common except the test name, so I split them. The first half becomes `MotionFollowsItsParameters`, and the second gets a name of its own that says what it checks.

For the shared part I want three small free functions beside `run`. `onlyParticle` checks the count and returns the particle, `expectPointNear` compares both coordinates, and `expectColorNear` compares four channels. Both comparison functions take the tolerance as an argument, because the present checks use two different values and I do not want to loosen the 1e-4 ones or tighten the 1e-3 ones along the way.

The main decision is how `onlyParticle` deals with a wrong count. googletest allows `ASSERT_EQ` only in functions that return void, so a function that returns the particle cannot use it. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the abort, but it would bring back the boilerplate I am trying to remove. I use `EXPECT_EQ` and return a default `Particle` when the list is empty. The test still fails on a wrong count, and the checks after it read a valid object. The cost is some extra failure lines after the first one, which I accept, because the count failure comes first in the output.

The function returns a copy and not a reference. A reference could not cover the empty case without a static object, and it would dangle or change if a later update reallocated or reordered the vector. A `Particle` is a small struct of floats and vectors, so copying it in a test costs nothing that matters.

In the position type test the copy is taken where the count is checked today, before the emitter and its parent move. No update runs between that point and the call to `drawPosition`, so the stored particle should be the same before and after the moves, and `drawPosition` takes any `const Particle&`. The positions of the emitter and parent are still read at the moment of the call. The comment there, which says that the differences come from `drawPosition()` alone, therefore stays true.

The variance test shows the effect on concrete values. Every draw is scripted to 1, so the particle is at (14, 26) with red 0.6 and blue 0.8. Today these are four separate comparisons, and a green of 0.5 would go unnoticed. With the shared functions the position is compared with {14, 26} and the colour with {0.6, 0.7, 0.8, 1}, so a green of 0.5 fails. The value 0.7 is the base 0.5 plus the green variance 0.2 that the test's setup gives. Alpha also keeps its exact `EXPECT_EQ` with 1, because a clamped value should be exactly 1 and a tolerance would weaken that check.

In the appearance test one second is half of the life of 2. Size goes from 10 to 30 and is 20 at that point, rotation is 45, and the colour is {0.5, 0.75, 1, 0.5}. Blue starts and ends at 1 in the setup, so halfway it is still 1, and that is the value the new comparison pins down. If nothing were emitted, the present code would index an empty vector. The new code records a count of 0 against 1 and then compares a default particle whose size is 0, so the failure is readable.

One drawback is that a failed coordinate or channel is now reported at a line inside the shared function, not at the line in the test. Each test calls each comparison function from a single place, so the test name is enough to find the call. For the table-driven tests the case still has to be identified, which probably comes from a trace around each iteration. The name of the compared field also remains in the message, since the parameters are `actual` and `expected` with their member names.

I leave the emitter construction alone. The calls with a total of 1 and a rate of 1000 are also repeated, but each is one short line and its life value matters to the test that makes it. No engine code has to change, and the existing expected numbers stay as they are. What needs confirming is that the two added channels hold with the current emitter, and both follow from the same arithmetic as the channels already checked.

@@ -42,6 +42,30 @@
 
 void run(ParticleSystem& ps, float dt, int frames) {
     for (int i = 0; i < frames; ++i) ps.update(dt);
+}
+
+// The one live particle, as a copy that later updates do not change.
+ParticleSystem::Particle onlyParticle(const ParticleSystem& ps) {
+    // ASSERT_EQ works only in functions that return void, so a wrong count is recorded here and
+    // the caller's checks still run. With no particle alive they read a default one, not an
+    // element of an empty list.
+    EXPECT_EQ(ps.getParticleCount(), 1);
+    if (ps.getParticles().empty()) return {};
+    return ps.getParticles().front();
+}
+
+// Checks both coordinates, each to within `tolerance`.
+void expectPointNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all four channels, each to within `tolerance`.
+void expectColorNear(const Color4F& actual, const Color4F& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -192,21 +216,19 @@
     // + 4, size 10 + 3, rotation 30 + 5. Alpha would be 0.5 + 0.9 = 1.4 and is clamped to 1.
     script({randomFor(1)});
     ps->update(0.01f);
-    ASSERT_EQ(ps->getParticleCount(), 1);
-    const auto& p = ps->getParticles()[0];
+    const auto p = onlyParticle(*ps);
     // Life is 2 + 1 = 3, less the 0.01 s the particle already ages in the update that emits it.
     EXPECT_NEAR(p.timeToLive, 2.99f, 1e-4);
-    EXPECT_NEAR(p.pos.x, 14, 1e-4);
-    EXPECT_NEAR(p.pos.y, 26, 1e-4);
+    expectPointNear(p.pos, {14, 26}, 1e-4);
     EXPECT_NEAR(p.size, 13, 1e-4);
     EXPECT_EQ(p.deltaSize, 0);
     EXPECT_NEAR(p.rotation, 35, 1e-4);
-    EXPECT_NEAR(p.color.r, 0.6f, 1e-4);
-    EXPECT_NEAR(p.color.b, 0.8f, 1e-4);
+    expectColorNear(p.color, {0.6f, 0.7f, 0.8f, 1}, 1e-4);
+    // The clamp gives exactly 1, so alpha needs no tolerance.
     EXPECT_EQ(p.color.a, 1);
 }
 
-TEST_F(ParticleSystemTest, MotionAndAppearanceFollowTheirParameters) {
+TEST_F(ParticleSystemTest, MotionFollowsItsParameters) {
     struct Case {
         const char* name;
         float angle, speed;
@@ -236,12 +258,11 @@
         ps->setTangentialAccel(c.tangential);
         ps->setSourcePosition(c.source);
         run(*ps, 0.5f, 2);  // emitted and moved in the first step
-        ASSERT_EQ(ps->getParticleCount(), 1);
-        const Vec2 pos = ps->getParticles()[0].pos;
-        EXPECT_NEAR(pos.x, c.expectedPos.x, 1e-3);
-        EXPECT_NEAR(pos.y, c.expectedPos.y, 1e-3);
-    }
-
+        expectPointNear(onlyParticle(*ps).pos, c.expectedPos, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, AppearanceGoesFromStartToEndOverTheLife) {
     auto ps = makeEmitter(1, 2, 1000);
     ps->setStartSize(10);
     ps->setEndSize(30);
@@ -252,12 +273,11 @@
     // One second is half the life of 2, and the particle ages through all of it in the update that
     // emits it, so each value is halfway between start and end.
     ps->update(1);
-    const auto& p = ps->getParticles()[0];
+    const auto p = onlyParticle(*ps);
     EXPECT_NEAR(p.size, 20, 1e-4);
     EXPECT_NEAR(p.rotation, 45, 1e-4);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
-    EXPECT_NEAR(p.color.g, 0.75f, 1e-4);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+    // Blue is 1 at both ends and must stay there.
+    expectColorNear(p.color, {0.5f, 0.75f, 1, 0.5f}, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
@@ -278,16 +298,15 @@
         parent->addChild(ps);
         ps->setPosition(100, 0);
         ps->update(0.01f);
-        ASSERT_EQ(ps->getParticleCount(), 1);
+        const auto particle = onlyParticle(*ps);
         // Emitter and parent move after the emission with no update in between, so the differences
         // come from drawPosition() alone.
         ps->setPosition(150, 0);
         parent->setPosition(0, 30);
         // drawPosition() answers in the emitter's own space, so for Free it has to cancel out both
         // moves for the world position to stay at (100, 0).
-        const Vec2 world = ps->convertToWorldSpace(ps->drawPosition(ps->getParticles()[0]));
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3);
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3);
+        const Vec2 world = ps->convertToWorldSpace(ps->drawPosition(particle));
+        expectPointNear(world, c.expectedWorld, 1e-3);
     }
 }
 
